A clip in the 2D drawing only lasts until the layer changes. When code inside a clipped area briefly draws on another layer and then returns, the clip is gone: later content spills outside the area, a nested clip is no longer limited by the outer one, and the matching PopClip does nothing. Each layer should keep its own open clips, so that they apply again once drawing continues there and pops still match their pushes. A clip must not affect what other layers draw, even when the commands are read while it is still open.

SetLayer() closes clips by calling PopClip() until r.clips is empty, and only then changes r.layer. This does keep a clip from cutting what the next layer draws, but it also throws away the only record that the clip was open. Going back to the first layer finds an empty stack, so nothing brings the clip back.

This matters because a short visit to another layer is a normal pattern here. The immediate-mode GUI code reads Draw2D::layer(), switches, draws, and restores the previous value with SetLayer(). The canvas code wraps drawing in a PushClip()/PopClip() pair. If a clipped widget draws something through that GUI path, the canvas's clip probably disappears halfway through, although both callers behave correctly by their own lights.

A concrete sequence shows it. On layer 0 I call PushClip({0, 0, 100, 100}) and draw A, then SetLayer(5) and draw B, then SetLayer(0), draw C and call PopClip(). Today the sorted result is the clip, A, a clip of size -1, C, B. C is drawn without any clip, and the final PopClip() returns early because r.clips is empty.

Nesting goes wrong in the same way. If I call PushClip({50, 50, 100, 100}) after the return instead of drawing C, the stack is empty, so the rectangle is taken as it is and reaches to 150. It should be intersected with the outer clip and come out as {50, 50, 50, 50}. The pops are then off as well: the first one removes the inner clip, and the second one finds nothing.

The remedy is to treat leaving a layer as suspending its clips rather than popping them. The stack of the layer being left moves into a map keyed by layer number, parked, and entering a layer takes its stack back out. Only non-empty stacks are parked, so a layer switch without open clips does a lookup in a usually empty map and costs nothing worth measuring against. The alternative of asking callers to push their clips again does not work well, because the code that switches layers has no way to know which clips are open.

The list still needs a closing command when a layer is left, since clips apply by position and the sort puts higher layers right behind. SuspendClip() appends one with size -1 while r.layer still holds the old layer. With two nested clips the present loop appends two commands, first the outer clip and then the end of clipping. One command has the same effect on drawing, because nothing is drawn between those two, so the list simply becomes one shorter in that case.

For the return, I could append the clip again at once inside SetLayer(). I prefer to wait until something is drawn. Often the next call after the return is PopClip() or another SetLayer(), and an immediate re-application would then add a pair of commands that cut nothing. So the recording carries a flag, clipApplied, which says whether the list already has the innermost open clip in force, and Push() applies the clip first when it is open but not applied.

That splits the present Push() into two roles. Append() does what Push() does today: it stamps the layer, notices disorder and stores the command. Push() becomes the entrance for drawing calls only and settles the clip before it appends. Clip commands go through Append(), which also avoids recursion, since applying a clip must not itself ask for a clip to be applied. The drawing functions keep calling Push() and need no change.

PushClip() needs little: the new rectangle is intersected with the restored stack, and ApplyClip() records the result. If the outer clip is suspended at that moment, there is no need to record it first, because the inner one already lies within it. PopClip() records a change only if the clip was applied. When it was suspended, the list is already unclipped, and if an outer clip remains, the next drawing call applies that one.

With these rules the first example becomes: clip, A, size -1, clip again, C, size -1, B. C is clipped to {0, 0, 100, 100}, B is untouched, and the last PopClip() closes the clip it belongs to. In the nested variant the inner clip is {50, 50, 50, 50}, and the two pops remove the inner and the outer clip in turn.

There is one more way for a clip to leak, and restoring clips would make it easier to reach. Suppose B is drawn on layer 5 first, then I return to layer 0, push a clip, draw A, and commands() is called before the pop. The sort yields clip, A, B, so the open clip cuts B as well. This already happens today. Once clips come back after a layer visit, a caller that never pops would hit it in more cases, where today's loop closes the clip for good.

So commands() suspends the current layer's clip before sorting if any recorded command lies on a higher layer. The other layers need no such care, because SetLayer() has already suspended theirs. I do not want to append that closing command every time, since a caller who pushes a clip and reads the list should still find that clip at the end when nothing lies above it. Doing the check only when the list is unsorted is enough: an applied clip comes from a command on the current layer, and in a list still in order nothing higher can follow it. If drawing goes on after the read, Push() applies the clip again.

Clear() has to drop the parked stacks and the flag along with the open clips. Otherwise a clip that was left open on some layer would come back in the next recording as soon as that layer is used. The flag must go too, because a stale true would make the first SetLayer() logic trust a command that no longer exists. One visible consequence within a recording is that a clip left unpopped on a layer applies again when that layer is re-entered, which is exactly the requested behaviour.

Tests should pin down the sequence with A, B and C, checking the rectangles of the clip commands in sorted order, and the nested rectangle {50, 50, 50, 50} after a layer visit. A PopClip() directly after the return should leave later drawing unclipped and add no command. Further cases are reading commands() with a clip open below a higher layer and then drawing on, and a Clear() with clips parked on another layer, after which drawing there starts unclipped.

@@ -1,14 +1,17 @@
 /*
  * Records 2D drawing as a list of commands and keeps the screen size that reference units are
- * scaled by. The drawing calls and the clip changes go through Push(), which stamps the current
- * layer on each command; commands() hands out the list ordered by layer, and Clear() starts a new
- * recording. Clips are commands too and apply by their position in the list, so order within a
- * layer must survive sorting. The recording and the screen state are shared by the whole process.
+ * scaled by. Every command goes through Append(), which stamps the current layer on it; drawing
+ * calls get there by Push(), which first makes sure that the layer's open clip is in force.
+ * commands() hands out the list ordered by layer, and Clear() starts a new recording. Clips are
+ * commands too and apply by their position in the list, so order within a layer must survive
+ * sorting. Each layer has its own stack of open clips: leaving the layer suspends them, and drawing
+ * there again resumes them. The recording and the screen state are shared by the whole process.
  */
 #include "engine/render/draw2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/render/screen.h"
 
@@ -18,6 +21,12 @@
 struct Recording {
     std::vector<Draw2D::Command> list;
     std::vector<Rect> clips;  // open clips of the current layer, innermost last
+    // Open clips of the layers that SetLayer() left, kept until the layer is entered again. A layer
+    // without open clips has no entry.
+    std::map<int, std::vector<Rect>> parked;
+    // Whether the list, as recorded so far, has the innermost open clip in force for the current
+    // layer. False while no clip is open, and while the open ones are suspended.
+    bool clipApplied = false;
     int layer = 0;
     bool sorted = true;
 };
@@ -25,13 +34,45 @@
     static Recording r;
     return r;
 }
-void Push(Draw2D::Command c) {
+// The rectangle of a clip command that ends clipping. Size -1 stands for no clip at all. It can't
+// be mistaken for an empty overlap, because Intersect() never returns a size below 0.
+constexpr Rect kNoClip{0, 0, -1, -1};
+
+// Stores a command on the current layer, without a look at the clips.
+void Append(Draw2D::Command c) {
     Recording& r = R();
     c.layer = r.layer;
     // Comparing with the last command is enough to notice disorder: layers 0, 5, 0 clear the flag
     // at the third push. Recording in rising order never needs a sort.
     if (!r.list.empty() && r.list.back().layer > c.layer) r.sorted = false;
     r.list.push_back(std::move(c));
+}
+void AppendClip(const Rect& rect) {
+    Draw2D::Command c;
+    c.kind = Draw2D::Command::Kind::Clip;
+    c.rect = rect;
+    Append(std::move(c));
+}
+// Records the innermost open clip, or the end of clipping when none is open.
+void ApplyClip() {
+    Recording& r = R();
+    r.clipApplied = !r.clips.empty();
+    AppendClip(r.clipApplied ? r.clips.back() : kNoClip);
+}
+// Ends clipping in the list but leaves the clips open, so that the next drawing call on this layer
+// resumes them. One command is enough however deep the clips are nested.
+void SuspendClip() {
+    Recording& r = R();
+    if (!r.clipApplied) return;
+    AppendClip(kNoClip);
+    r.clipApplied = false;
+}
+// Records a drawing command. A suspended clip is resumed here and not on entering the layer, so a
+// visit that draws nothing leaves no clip commands behind.
+void Push(Draw2D::Command c) {
+    const Recording& r = R();
+    if (!r.clips.empty() && !r.clipApplied) ApplyClip();
+    Append(std::move(c));
 }
 // A white disc with a one-texel soft rim: the corners of rounded rectangles.
 const TexturePtr& Disc() {
@@ -115,30 +156,34 @@
     // A nested clip can only shrink: 0 to 100 outside and 50 to 150 inside leaves 50 to 100.
     const Rect clip = r.clips.empty() ? rect : rect.Intersect(r.clips.back());
     r.clips.push_back(clip);
-    Command c;
-    c.kind = Command::Kind::Clip;
-    c.rect = clip;
-    Push(std::move(c));
+    // A suspended outer clip needs no command of its own first: the new clip lies within it.
+    ApplyClip();
 }
 
 void Draw2D::PopClip() {
     Recording& r = R();
     if (r.clips.empty()) return;
     r.clips.pop_back();
-    Command c;
-    c.kind = Command::Kind::Clip;
-    // Size -1 stands for no clip at all. It can't be mistaken for an empty overlap, because
-    // Intersect() never returns a size below 0.
-    c.rect = r.clips.empty() ? Rect{0, 0, -1, -1} : r.clips.back();
-    Push(std::move(c));
+    // While suspended, the list is unclipped already, and the next drawing call applies whatever
+    // clip is still open by then.
+    if (r.clipApplied) ApplyClip();
 }
 
 void Draw2D::SetLayer(int layer) {
     Recording& r = R();
     if (layer == r.layer) return;
-    while (!r.clips.empty()) PopClip(); // a clip never leaks into another layer
-    // Changed only after the clips are closed, so the closing commands still carry the old layer.
+    // A clip never leaks into another layer. Suspended before the layer changes, so the closing
+    // command still carries the old one.
+    SuspendClip();
+    if (!r.clips.empty()) r.parked[r.layer] = std::move(r.clips);
+    r.clips.clear(); // a moved-from vector may hold anything
     r.layer = layer;
+    // Takes back the clips that were open when this layer was left: with a clip on layer 0, going
+    // to 5 and back to 0 continues inside that clip, and its PopClip() still finds it.
+    if (const auto it = r.parked.find(layer); it != r.parked.end()) {
+        r.clips = std::move(it->second);
+        r.parked.erase(it);
+    }
 }
 int Draw2D::layer() { return R().layer; }
 
@@ -156,6 +201,12 @@
 const std::vector<Draw2D::Command>& Draw2D::commands() {
     Recording& r = R();
     if (!r.sorted) {
+        // A clip still open on the current layer would also cut the higher layers that the sort
+        // puts behind it. The other layers were suspended when they were left. In a list that is
+        // still in order nothing higher follows an applied clip, so this is needed only here.
+        const bool higher = std::any_of(r.list.begin(), r.list.end(),
+                                        [&r](const Command& c) { return c.layer > r.layer; });
+        if (higher) SuspendClip();
         // The sort must be stable: commands of one layer paint over each other in call order, and
         // clips have to stay ahead of what they cut.
         std::stable_sort(r.list.begin(), r.list.end(), [](const Command& a, const Command& b) { return a.layer < b.layer; });
@@ -168,6 +219,8 @@
     Recording& r = R();
     r.list.clear();
     r.clips.clear();
+    r.parked.clear();
+    r.clipApplied = false;
     r.layer = 0;
     r.sorted = true;
 }
